The program search promises that anything of the right name that is not an executable regular file does not end the search. The tests check this only for a non-executable file and a folder. Please also cover links that lead nowhere or to something that cannot run, a named pipe, and PATH entries that are missing or are files, because a real PATH can contain such leftovers.

The contract of find_program_in_path is that the first regular file of the given name that this process may execute wins, and that anything else of that name does not end the search. The present setup creates two obstacles for that rule: a/claude, which lacks execute permission, and b/claude, which is a folder. The only symbolic link it creates leads to the executable c/claude, so no link leads to something that must be passed over.

That leaves room for plausible mistakes that these tests would not catch. A search that excludes folders and then checks execute permission handles a and b correctly, yet it would accept a named pipe with mode 0700. A search that gives up when it cannot examine a candidate would also pass, because both a/claude and b/claude exist and can be examined. The header speaks of a regular file, so the pipe case follows from the contract and is not a new demand. I expect the implementation to satisfy all of this already, so only the test has to change.

The existing table of path and expected result suits these cases, so I extend it instead of writing a separate test. Each obstacle gets its own folder, with an entry called claude inside it: a link to a missing target, a link to the folder c, a link to a file with only read and write permission, and a pipe. Each folder is then followed by d in its own row. If all the obstacles stood in one long path, a failure would not show which of them stopped the search, whereas the path printed with a failed row now identifies it. Creating the pipe needs mkfifo, and therefore sys/stat.h. I assert that the call succeeds, because without the pipe its row would pass without testing anything.

Two further rows concern the PATH entry itself and not the file inside it. One entry is a folder that does not exist. The other is c/claude, an executable file listed where a folder belongs. For the path made of c/claude, a colon and d, the right answer is d/claude. A search that took the entry itself for the program would return c/claude, and one that stopped at the failed lookup would return nothing. One more row joins the four obstacle folders without d behind them and expects std::nullopt, so that passing over an obstacle cannot turn into returning it as a last resort.

As an example, take the pipe folder followed by d. The present table has no such path, so a search that wrongly returns the pipe goes unnoticed. With the new row the expected value is d/claude, and that wrong result fails the comparison. Similarly, a and b together still expect std::nullopt, and the dangling folder followed by d now expects d/claude. The rows already in the table keep their paths and expected values, and the new folders appear in none of them.

@@ -1,6 +1,7 @@
 #include "common/program_search.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,17 @@
   fs::create_directories(b / "claude");                                      // a folder
   write_file(c / "claude", fs::perms::owner_all);
   write_file(d / "claude", fs::perms::owner_all);
+  const std::string in_d = (d / "claude").string();
+  // Links that lead to nothing, to a folder and to a file without execute
+  // permission; and a pipe, which has that permission but is no regular file.
+  const fs::path dangling = root_ / "dangling", to_folder = root_ / "to-folder";
+  const fs::path to_plain = root_ / "to-plain", fifo = root_ / "fifo";
+  for (const auto& p : {dangling, to_folder, to_plain, fifo}) fs::create_directories(p);
+  fs::create_symlink(root_ / "gone", dangling / "claude");
+  fs::create_directory_symlink(c, to_folder / "claude");
+  write_file(root_ / "plain", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink(root_ / "plain", to_plain / "claude");
+  ASSERT_EQ(::mkfifo((fifo / "claude").c_str(), 0700), 0);
   fs::create_directories(root_ / "link-dir");
   fs::create_symlink(c / "claude", root_ / "link-dir" / "claude");
   const std::string want = (c / "claude").string();
@@ -44,6 +56,16 @@
       {"::" + c.string() + "::" + d.string(), want},
       {c.string() + "/", want},
       {a.string() + ":" + b.string(), std::nullopt},
+      // Links that lead to no program, and a pipe, do not end the search.
+      {dangling.string() + ":" + d.string(), in_d},
+      {to_folder.string() + ":" + d.string(), in_d},
+      {to_plain.string() + ":" + d.string(), in_d},
+      {fifo.string() + ":" + d.string(), in_d},
+      // Nor are they found when no other folder follows.
+      {dangling.string() + ":" + to_folder.string() + ":" + to_plain.string() + ":" + fifo.string(), std::nullopt},
+      // A missing folder, or a file listed as a folder, does not end it either.
+      {(root_ / "missing").string() + ":" + d.string(), in_d},
+      {(c / "claude").string() + ":" + d.string(), in_d},
       {"", std::nullopt},
       {":", std::nullopt},
       // A link to an executable file counts, under the link's own name.
